The share dialog tests run in one client and one store, and later tests see the folders, groups and extensions that earlier ones left behind. The test that removes excluded extensions even needs the entries added by the test before it, so it cannot run alone, and one failure can bring down tests that have nothing wrong. Every test and data row should start from the same known state, with no dialog left open and nothing shared. The excluded extensions tests should set up their own entries and cover one behaviour each. Existing checks must stay as strict.

The opening comment describes the weakness itself: the private slots share one client and one store, later tests see what earlier ones left, and the removal test expects the entries that the editor test added. That turns the tests into one long script. Whether a check holds depends on what ran before it, and a reader of one test has to know the others.

The clearest case is removesSelectedEntriesAndStaleRowsQuietly. It opens the editor and calls setSelected on Row(list, ".mp3") and Row(list, "nfo") without storing either entry. Run by itself, the store holds only ".ini", which the comment in the editor test says is there from the start. Row then has no ".mp3" to find and probably gives a null pointer, so the process is likely to crash where a failed check would have been readable.

The same coupling spreads failures. If extensionsEditorIsOneWindowThatAddsTrimmedEntriesOnce stops at an early QCOMPARE, it returns with the editor still open and some entries still unstored, and the removal test then fails or crashes for a reason that is not its own. Any share dialog left open by a failing test can mislead later tests in a similar way.

Qt Test already offers the right hook: a slot named init runs before each test function and each data row, and cleanup runs after it. I put the reset there, not at the top of every test, because a reset that each author must remember to write is soon missing from one of them. A separate client per test would isolate them more completely, but MainWindowRun documents that the store and the managers are process-wide and that a test process makes one run. The one client therefore stays, and only its state is reset.

For the state to return to, I record the group names and the excluded extensions once, at the end of initTestCase, after the four groups are made. Recording them is better than hard-coding a list, because the client itself may store entries of its own when it starts. ".ini" is such an entry, and I do not want init to hold a second copy of the program's defaults.

RestoreValues removes the items whose value is not in the recorded list and then calls GetItem for each recorded value, which makes the missing ones. Items that were there from the start are left alone, so the pages are not disturbed for nothing. Removing while looping is safe, because Type::GetItems gives an ItemSet by value and the loop walks that copy. The comparison is case-sensitive, which matters here: ".MP3" and ".mp3" are two different entries to the editor.

Shared folders have no useful starting set, so init unshares all of them with sharedFoldersManager->RemoveSharedFolder. The folder menu test uses exactly that loop today to make room below its only row. With init doing it, the test drops its own copy and keeps its checks. Folders go first, so that a group left over from an earlier test is no longer linked to any share when it is removed. The directories on disk stay, and folderCount keeps counting, so a new folder never reuses an old name.

The reset must also be checked. If init silently failed to empty something, each test would fail in a confusing place. So init compares the number of rows in sharedFoldersList with 0, and both stored lists with the recorded ones. A broken reset then reports itself before the test body runs.

The three kinds of dialog are closed in cleanup. For share dialogs I wait only until none is visible, which is as much as the comment on Open promises, since closed dialogs may live a little longer. For rescan reports and the extensions editor I wait until the window has no such child at all, because the present tests already show that both are deleted after closing. The editor matters most: it is held in the global excludedExtensionsDialog, and the next test should get a freshly built window.

With that in place, the long editor test can be divided. One test clicks twice and counts one visible editor. One types "  .mp3 ", ".mp3", "   " and ".MP3". One stores entries while the editor is open, and one closes the editor and opens another. Each has its own set-up, so a failure points at one behaviour.

Taking the typed entries as an example, today the rows are compared only after "nfo" has also been stored, so the expected list is ".MP3", ".ini", ".mp3", "nfo". The store is asked only whether ".MP3" exists. In the new test, the same four texts must give the rows ".MP3", ".ini", ".mp3", and the stored values must be exactly those three. That is stricter, because a blank entry or an untrimmed "  .mp3 " in the store would now be caught there too.

The removal test becomes two. Both store ".MP3", ".mp3" and "nfo" themselves, so the editor opens with four rows counting ".ini", whatever ran earlier. In the first, both selected entries are still stored, and one "Remove" must leave ".MP3" and ".ini" in the rows and in the store. In the second, "nfo" leaves the store while its row is selected. Removing the row must not bring it back, which is the point the present test makes. The check that empty space opens no menu moves to the first test.

The reopening test can pin down a little more than before. It stores ".MP3" and "nfo" while the first editor is open, waits for that editor to be deleted, and stores ".mp3" while no editor exists. The new window must then list all four entries. An entry that no open window ever saw can only have come from the store, which is what that test claims.

Two comments refer to checks by line number, "kept at 262" and "checked at 323". Such numbers go stale as soon as anything above them moves, and this change moves a good deal, so I reword both to say what is meant. The opening comment must change as well, since its account of tests building on each other becomes false. The product code is untouched, and the share dialog tests keep their present checks and simply start from an empty list.

@@ -3,10 +3,10 @@
  * report and the excluded extensions editor inside one logged-in client, with folders made in a
  * temporary directory. The file chooser is replaced by a handler that returns chosenFolder, so a
  * test sets that field before it clicks the dialog's folder button. Results are read back from the
- * global store d, the shares manager and the page's widgets. Qt runs the private slots in
- * declaration order, and they share one client and one store. Later tests therefore see folders,
- * groups and extensions left by earlier ones, and the removal test expects the entries that the
- * editor test added.
+ * global store d, the shares manager and the page's widgets. The tests share one client and one
+ * store, but none builds on another: cleanup closes the dialogs that a test leaves open, and init
+ * unshares every folder and puts the groups and the excluded extensions back to what they were at
+ * the end of initTestCase. A test makes what it needs itself, so each can also be run alone.
  */
 #include <functional>
 #include <memory>
@@ -113,6 +113,34 @@
         if (dialog->isVisible())
             open << dialog;
     return open;
+}
+
+// Closes the visible dialogs of a class without confirming them.
+template <class Dialog> void CloseAll(QWidget* parent)
+{
+    for (Dialog* dialog : Open<Dialog>(parent))
+        dialog->close();
+}
+
+// The values of all items of a type, sorted so that two readings can be compared.
+QStringList StoredValues(Type* type)
+{
+    QStringList values;
+    for (ItemPtr item : type->GetItems())
+        values << item.AsString();
+    values.sort();
+    return values;
+}
+
+// Makes the type hold exactly the values given. Items that already have one of them are kept.
+void RestoreValues(Type* type, const QStringList& values)
+{
+    // GetItems gives a copy of the set, so the walk does not notice the removals.
+    for (ItemPtr item : type->GetItems())
+        if (!values.contains(item.AsString()))
+            item.Remove();
+    for (const QString& value : values)
+        type->GetItem(Value(value));
 }
 
 // Runs the request of a context menu and answers the menu, if one opens, with the entry named
@@ -157,6 +185,10 @@
     QString chosenFolder;
     // Counts the folders made so far, so that each one gets a new name.
     int folderCount = 0;
+    // The groups and excluded extensions stored when initTestCase ended. init goes back to them
+    // before each test.
+    QStringList startGroups;
+    QStringList startExtensions;
 
     Ui_MainWindow* Page() { return run->Form(); }
 
@@ -234,6 +266,29 @@
         // and callers check the store themselves.
         ui->buttonBox->button(QDialogButtonBox::Ok)->click();
         return chosenFolder;
+    }
+
+    // Clicks the button that opens the extensions editor, and gives the editor's widgets.
+    Ui_ExcludedExtensionsDialog* OpenEditor()
+    {
+        Page()->editExcludedExtensionsButton->click();
+        return excludedExtensionsDialog->Form();
+    }
+
+    // Puts extensions into the store directly, without going through the editor.
+    void StoreExtensions(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            d.GetType(excludedDownloadExtension)->GetItem(Value(text));
+    }
+
+    // Asks for the editor's context menu at a point of its list and picks "Remove". Gives the
+    // entries the menu showed, none when no menu opened.
+    QStringList RemoveFromMenuAt(QPoint point)
+    {
+        return AnswerMenu(
+            [&] { excludedExtensionsDialog->OnExtensionListContextMenuRequested(point); },
+            "Remove");
     }
 
 private slots:
@@ -256,6 +311,9 @@
         // shows how the page sorts them.
         for (const char* name : {"friends", "family", "beta", "Alpha"})
             d.GetType(userListGroup)->GetItem(Value(name));
+        // Read from the store, so that entries the client makes for itself are kept as well.
+        startGroups = StoredValues(d.GetType(userListGroup));
+        startExtensions = StoredValues(d.GetType(excludedDownloadExtension));
     }
 
     void cleanupTestCase()
@@ -263,6 +321,34 @@
         // Restored to the default handler before the client is torn down.
         FileChooser::SetHandlerForTesting({});
         run.reset();
+    }
+
+    // Runs before every test and every data row. The folders go first, so that no share is linked
+    // to a group that is removed after them.
+    void init()
+    {
+        for (ItemPtr folder : d.GetType(sharedFolder)->GetItems())
+            sharedFoldersManager->RemoveSharedFolder(folder);
+        RestoreValues(d.GetType(userListGroup), startGroups);
+        RestoreValues(d.GetType(excludedDownloadExtension), startExtensions);
+        chosenFolder.clear();
+        // A reset that does not work is reported here, not by some check of the test itself.
+        QCOMPARE(Page()->sharedFoldersList->topLevelItemCount(), 0);
+        QCOMPARE(StoredValues(d.GetType(userListGroup)), startGroups);
+        QCOMPARE(StoredValues(d.GetType(excludedDownloadExtension)), startExtensions);
+    }
+
+    // Runs after every test and every data row, also when a check failed halfway and left its
+    // dialogs open.
+    void cleanup()
+    {
+        CloseAll<AddSharedFolderDialog>(run->Window());
+        CloseAll<SharedFilesRescannedDialog>(run->Window());
+        CloseAll<ExcludedExtensionsDialog>(run->Window());
+        QTRY_VERIFY(Open<AddSharedFolderDialog>(run->Window()).isEmpty());
+        // These two are deleted when closed. Waiting for that gives the next test a new editor.
+        QTRY_VERIFY(run->Window()->findChildren<SharedFilesRescannedDialog*>().isEmpty());
+        QTRY_VERIFY(run->Window()->findChildren<ExcludedExtensionsDialog*>().isEmpty());
     }
 
     void addsFolderWithEachAudience_data()
@@ -328,7 +414,7 @@
         QCOMPARE(Audience(path), QString("Everyone"));
         // The page follows the store, whoever changes it.
         Folder(path).Disconnect(sharedPublic);
-        // With the public link gone, the row falls back to the group kept at 262.
+        // With the public link gone, the row falls back to the group whose link was kept.
         QCOMPARE(Audience(path), QString("friends"));
     }
 
@@ -378,11 +464,8 @@
 
     void folderMenuUnsharesTheSelectedRow()
     {
-        // Room below the last row.
-        for (ItemPtr folder : d.GetType(sharedFolder)->GetItems())
-            sharedFoldersManager->RemoveSharedFolder(folder);
-        // After the loop above empties the list, this folder is the only row, so there is empty
-        // space below it.
+        // init has emptied the list, so this folder is the only row, and there is empty space
+        // below it.
         const QString path = ShareWith(true, true, {});
         QTreeWidget* list = Page()->sharedFoldersList;
         const QPoint onRow = list->visualItemRect(FolderRow(path)).center();
@@ -397,7 +480,7 @@
         // No menu opens over empty space, so no entries are read.
         QCOMPARE(menuAt(below), QStringList());
         // With nothing selected, the menu still opens over a row, but its "Unshare Folder" entry
-        // removes nothing (checked at 323).
+        // removes nothing, so the row is still there afterwards.
         list->clearSelection();
         QCOMPARE(menuAt(onRow), (QStringList{"Set Folder Permissions", "Unshare Folder"}));
         QVERIFY(FolderRow(path));
@@ -435,14 +518,18 @@
     }
 
     // A second click reuses the one editor window held in the global excludedExtensionsDialog.
+    void extensionsEditorIsOneWindow()
+    {
+        OpenEditor();
+        OpenEditor();
+        QCOMPARE(Open<ExcludedExtensionsDialog>(run->Window()).size(), 1);
+    }
+
     // Entries are trimmed, and empty ones are skipped. Duplicates are skipped, but case counts, so
     // ".MP3" is kept beside ".mp3".
-    void extensionsEditorIsOneWindowThatAddsTrimmedEntriesOnce()
-    {
-        Page()->editExcludedExtensionsButton->click();
-        Page()->editExcludedExtensionsButton->click();
-        QCOMPARE(Open<ExcludedExtensionsDialog>(run->Window()).size(), 1);
-        auto* ui = excludedExtensionsDialog->Form();
+    void extensionsEditorAddsTrimmedEntriesOnce()
+    {
+        auto* ui = OpenEditor();
         // "  .mp3 " adds ".mp3", the bare ".mp3" is a duplicate, "   " trims to nothing, and
         // ".MP3" is new. The edit box is cleared after each attempt, whether or not anything was
         // added.
@@ -452,48 +539,70 @@
             ui->newExtensionButton->click();
             QCOMPARE(ui->newExtensionEdit->text(), QString());
         }
-        // Added by other means while open.
-        d.GetType(excludedDownloadExtension)->GetItem(Value("nfo"));
-        // ".ini" was already stored before this test, and "nfo" appears without a dot because that
-        // is how it was stored. The rows are sorted.
-        QCOMPARE(Rows(ui->extensionListWidget), (QStringList{".MP3", ".ini", ".mp3", "nfo"}));
-        QVERIFY(!Extension(".MP3").IsNull());
+        // ".ini" is stored from the start. The rows are sorted, and the store holds the same
+        // entries and no others.
+        const QStringList expected{".MP3", ".ini", ".mp3"};
+        QCOMPARE(Rows(ui->extensionListWidget), expected);
+        QCOMPARE(StoredValues(d.GetType(excludedDownloadExtension)), expected);
+    }
+
+    // Entries stored by other means while the editor is open get their rows too, in sorted order.
+    // "nfo" appears without a dot because that is how it was stored.
+    void openExtensionsEditorShowsEntriesStoredElsewhere()
+    {
+        auto* ui = OpenEditor();
+        QCOMPARE(Rows(ui->extensionListWidget), QStringList{".ini"});
+        StoreExtensions({"nfo", ".mp3"});
+        QCOMPARE(Rows(ui->extensionListWidget), (QStringList{".ini", ".mp3", "nfo"}));
+    }
+
+    // Closing the editor deletes it, and the next one is built from the store. It lists what was
+    // stored while the first window was open and what was stored while there was none.
+    void reopenedExtensionsEditorIsBuiltFromTheStore()
+    {
+        OpenEditor();
+        StoreExtensions({".MP3", "nfo"});
         // A QPointer becomes null once the dialog is deleted, which QTRY waits for.
         QPointer<ExcludedExtensionsDialog> first = excludedExtensionsDialog;
         first->close();
         QTRY_VERIFY(!first);
-        // The next one is built from the store.
-        Page()->editExcludedExtensionsButton->click();
-        // The reopened editor lists the stored entries, including those added while the first
-        // window was open.
-        QCOMPARE(Rows(excludedExtensionsDialog->Form()->extensionListWidget),
+        StoreExtensions({".mp3"});
+        QCOMPARE(Rows(OpenEditor()->extensionListWidget),
                  (QStringList{".MP3", ".ini", ".mp3", "nfo"}));
     }
 
-    // Relies on ".mp3" and "nfo" from the previous test. Both rows are removed through the menu,
-    // although "nfo" is already gone from the store, and neither is made again.
-    void removesSelectedEntriesAndStaleRowsQuietly()
-    {
-        Page()->editExcludedExtensionsButton->click();
-        QListWidget* list = excludedExtensionsDialog->Form()->extensionListWidget;
-        auto menuAt = [&](QPoint point) {
-            return AnswerMenu(
-                [&] { excludedExtensionsDialog->OnExtensionListContextMenuRequested(point); },
-                "Remove");
-        };
+    // One "Remove" acts on every selected row, not only on the one under the cursor.
+    void extensionMenuRemovesEverySelectedRow()
+    {
+        StoreExtensions({".MP3", ".mp3", "nfo"});
+        QListWidget* list = OpenEditor()->extensionListWidget;
         // Empty space below the rows opens no menu.
-        QCOMPARE(menuAt(QPoint(5, list->viewport()->height() - 2)), QStringList());
+        QCOMPARE(RemoveFromMenuAt(QPoint(5, list->viewport()->height() - 2)), QStringList());
         Row(list, ".mp3")->setSelected(true);
         Row(list, "nfo")->setSelected(true);
-        // Removed elsewhere meanwhile: removing its row must not make it again.
+        QCOMPARE(RemoveFromMenuAt(list->visualItemRect(Row(list, ".mp3")).center()),
+                 QStringList{"Remove"});
+        // The entries that were not selected stay, in the list and in the store.
+        const QStringList left{".MP3", ".ini"};
+        QCOMPARE(Rows(list), left);
+        QCOMPARE(StoredValues(d.GetType(excludedDownloadExtension)), left);
+    }
+
+    // "nfo" leaves the store while its row is still selected. The menu removes the stale row along
+    // with the live one, and must not make the entry again.
+    void staleExtensionRowIsRemovedQuietly()
+    {
+        StoreExtensions({".MP3", ".mp3", "nfo"});
+        QListWidget* list = OpenEditor()->extensionListWidget;
+        Row(list, ".mp3")->setSelected(true);
+        Row(list, "nfo")->setSelected(true);
         Extension("nfo").Remove();
-        // One "Remove" acts on every selected row, not only on the one under the cursor.
-        QCOMPARE(menuAt(list->visualItemRect(Row(list, ".mp3")).center()), QStringList{"Remove"});
+        QCOMPARE(RemoveFromMenuAt(list->visualItemRect(Row(list, ".mp3")).center()),
+                 QStringList{"Remove"});
         QVERIFY(Extension(".mp3").IsNull());
         QVERIFY(Extension("nfo").IsNull());
         // Only the rows left in the store remain: ".MP3" and ".ini".
         QCOMPARE(Rows(list), (QStringList{".MP3", ".ini"}));
-        excludedExtensionsDialog->close();
     }
 };
 
